Zooming with the mouse wheel always changes the x and y ranges together. A curve that is wide but flat, or steep but narrow, therefore cannot be stretched along one axis without typing a range. The wheel should zoom x alone while Shift is held and y alone while Ctrl is held, and zoom both axes otherwise. The keyboard needs the same: Ctrl+Shift+Right and Left zoom x in and out, and Ctrl+Shift+Up and Down do so for y. One zoom-out step must undo each zoom. With equal scale on, both axes keep zooming together.

Today `zoomByWheel` passes the notches and the world point to `plot::wheelZoom`, hands the returned view straight to `applyView`, and asks for a deferred redraw. `plot::wheelZoom` scales the whole view by 0.8 to the power of the notches, so both ranges shrink or grow by the same factor. Nothing in the function asks which axis the user cares about. That suits a general look around, but not a function whose values stay within a narrow band over a long x range.

Take a view from -5 to 5 on both axes, with the pointer at the world point (0, 0), and turn the wheel one notch in. The present code gives -4 to 4 on x and -4 to 4 on y, whatever keys are held. With the new code and Shift held, x becomes -4 to 4 while y keeps -5 to 5 with its step and ticks. Without a modifier the result is the same as now.

A second case shows the anchor off centre. With the same view, the pointer at (2, 1) and one notch out, the factor is 1.25. The present code gives x from -6.75 to 5.75 and y from -6.5 to 6. With Ctrl held, the new code gives the same y range but leaves x at -5 to 5. The level y = 1 therefore stays under the pointer, as it does in an ordinary zoom.

I keep `plot::wheelZoom` as the only place that computes the scaling, and put the other axis back afterwards. The function records the current view as a step of the zoom history and leaves the state's own view for the caller to replace. The old range is therefore still in `state.view` when the call returns, and I can copy its minimum, maximum, step and ticks. The alternative is to call `plot::recordZoomStep` and `plot::scaledView` myself, but that would repeat the 0.8 factor here, and the two zooms could then drift apart.

The history needs no extra work. The recorded step is the complete view before the zoom, so one step back restores both axes even though only one has changed. The deferred redraw is still requested with `redrawSoon(false)`, so a one-axis zoom is kept out of the undo step before it, exactly like a plain wheel turn.

The modifiers have to be read inside `zoomByWheel`, because its arguments carry only the notches and the point. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which is the wheel event as long as the signal is delivered directly, as it probably is. I accept Shift alone or Ctrl alone, and any other combination means both axes. I drop the keypad modifier first, since it only says where a key lies. Page Up and Page Down on the plot count as a turn of the wheel, so they probably follow the same modifiers.

Equal scale is the case that would go wrong without special care. When it is on, the redraw widens one range so that a unit is as long on both axes, and it never narrows a range. Zooming in on x alone would probably have its effect widened away again, yet leave a step in the history. When `equalScale` is checked, I therefore ignore the choice of axis and zoom both, which is what the wheel does today in that mode.

The keyboard needs its own route, because a shortcut with Ctrl and Shift held would count as a combination that means both axes. The helper that computes the view therefore takes the axis as a parameter, and the shortcuts name it directly instead of going through `zoomByWheel`. Ctrl with the arrows already pans, so adding Shift to it keeps the zoom keys close by. Right and Up zoom in by one notch, Left and Down zoom out by one notch, and the arrow's direction tells the axis.

For the fixed point of a keyboard zoom I considered the exact centre of the view. `PlotWidget` already has `keyboardPoint()`, though, which is the trace's point while there is one and the middle of the plot otherwise, and Page Up zooms there too. Using it keeps a traced point in place while one axis is stretched around it. Converting from pixels may put the middle a fraction of a pixel off, so a test should allow a small tolerance there.

There is one limit on how still the other axis stays. `applyView` writes both rows through `plot::writeViewRows`, with 7 significant digits, and reads them back. A range such as -5 to 5 comes back unchanged, but one with more digits is rounded, and a multiple of pi turns into a decimal. Any ordinary wheel zoom writes the rows in the same way. Keeping the typed text instead would risk a refusal when that row holds something unreadable, so I leave the path as it is. Its comment does need mending, since it speaks of both callers and there is now one more.

Two platform matters still have to be checked. Some systems turn a wheel movement with Shift into a horizontal one, and whether the plot widget then still reports a turn depends on its own wheel handling. The Ctrl+Shift arrows give the same zoom there in any case. In a text box, Ctrl+Shift+Left and Right normally select words, and Qt's line edits probably claim those keys before the shortcut sees them, so typing should not be disturbed.

Tests should turn the wheel with no modifier, with Shift, with Ctrl and with both, and compare all four limits each time. They should then step back once and expect the starting view. A further test should turn equal scale on and see that Shift changes both ranges. The four shortcuts each need a check that the named range moves in the right direction while the other stays. A synthesized wheel event must actually update the application's modifiers, or the test would exercise only the plain zoom.

@@ -20,12 +20,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
 namespace curvix::app {
 
 using model::LoadResString;
+
+namespace {
+
+// What a zoom changes: the whole view, or the range of one axis.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift alone means the x axis, Ctrl alone the y axis, anything else both. The keypad modifier
+// only says where a key lies, so it does not count.
+ZoomAxes axesForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return ZoomAxes::XOnly;
+    if (modifiers == Qt::ControlModifier)
+        return ZoomAxes::YOnly;
+    return ZoomAxes::Both;
+}
+
+// The view after a zoom by steps notches about a world point. plot::wheelZoom records the zoom
+// step and leaves state.view alone, so the axis that is to stay is copied back from there. With
+// equal scale on, both axes zoom: the redraw would only widen a range narrowed alone.
+model::ViewWindow zoomedView(model::AppState& state, double steps, QPointF world, ZoomAxes axes,
+                             bool equalScale)
+{
+    model::ViewWindow view = plot::wheelZoom(state, steps, world.x(), world.y());
+    const model::ViewWindow& before = state.view;
+    if (equalScale)
+        return view;
+    if (axes == ZoomAxes::XOnly) {
+        view.YMin = before.YMin;
+        view.YMax = before.YMax;
+        view.YStep = before.YStep;
+        view.YTicks = before.YTicks;
+    } else if (axes == ZoomAxes::YOnly) {
+        view.XMin = before.XMin;
+        view.XMax = before.XMax;
+        view.XStep = before.XStep;
+        view.XTicks = before.XTicks;
+    }
+    return view;
+}
+
+} // namespace
 
 // Reads the current texts of both range rows and lets plot::zoomIn fit them to the box, updating
 // m_state along the way. Only after the rows show the new numbers does it apply them to the view
@@ -61,11 +105,13 @@
         redraw();
 }
 
-// plot::wheelZoom computes the new view around the world point under the pointer. The redraw is
-// deferred and passed false, so a wheel step is never merged into the undo step before it.
+// Zooms about the world point under the pointer: x alone while Shift is held, y alone while Ctrl
+// is held, else both axes. The redraw is deferred and passed false, so a wheel step is never
+// merged into the undo step before it.
 void frmgraph::zoomByWheel(double steps, QPointF world)
 {
-    applyView(plot::wheelZoom(m_state, steps, world.x(), world.y()));
+    const ZoomAxes axes = axesForModifiers(QGuiApplication::keyboardModifiers());
+    applyView(zoomedView(m_state, steps, world, axes, m_actions->equalScale->isChecked()));
     redrawSoon(false);
 }
 
@@ -140,8 +186,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Writes the view into the range rows and applies them without redrawing; both callers ask for a
-// deferred redraw afterwards.
+// Writes the view into the range rows and applies them without redrawing; the wheel, the drags
+// and the zoom keys ask for a deferred redraw afterwards.
 void frmgraph::applyView(const model::ViewWindow& view)
 {
     plot::RangeRow x = m_ranges->xTexts();
@@ -257,6 +303,25 @@
                                        direction.y() * (v.YMax - v.YMin) / 10),
                      true);
         });
+    // Ctrl and Shift with the arrow keys zoom one axis by a notch of the wheel: Right and Up zoom
+    // in, Left and Down zoom out. The plot's keyboard point (the trace's point, else the middle)
+    // keeps its place, and each press records its own undo step.
+    struct AxisZoom {
+        Qt::Key key;
+        ZoomAxes axes;
+        double steps;
+    };
+    const AxisZoom zooms[4] = {{Qt::Key_Right, ZoomAxes::XOnly, 1},
+                               {Qt::Key_Left, ZoomAxes::XOnly, -1},
+                               {Qt::Key_Up, ZoomAxes::YOnly, 1},
+                               {Qt::Key_Down, ZoomAxes::YOnly, -1}};
+    for (const AxisZoom& zoom : zooms)
+        shortcut(Qt::CTRL | Qt::SHIFT | zoom.key, [this, zoom] {
+            const QPointF world = m_plotView->toWorld(plotArea()->keyboardPoint());
+            applyView(zoomedView(m_state, zoom.steps, world, zoom.axes,
+                                 m_actions->equalScale->isChecked()));
+            redrawSoon(false);
+        });
 }
 
 } // namespace curvix::app
